Storing a property is not safe when memory runs out. If an allocation fails while a string, bits or typedef property is being filled in, or while a list or holder grows to take a property, that property leaks. A holder that had no properties can also end up with an empty property vector instead of none.

On such a failure, the half-built property, or the one handed to an owning list or holder, should be deleted and the list or holder left unchanged. A borrowing list must still leave a passed element to its owner. Successful calls must behave as today.

The weakness is in how ownership moves between raw pointers. NewString, NewBits and NewTypeDef each create the property with `new`, keep it in a plain `p`, and then assign a value that can allocate. If that assignment throws, nothing deletes `p`, because the only pointer to it is a local variable that goes away during unwinding.

Storing has the same problem one step later. Add calls `elems_.push_back(p)` and AddProperty calls `props_->push_back(p)`. Both can throw when the vector has to grow. The header says that an owning list and a holder take ownership of what they are given, and callers rely on that. Nlw_AppTiming.cpp, for instance, passes the result of NewBool straight into AddProperty and keeps no pointer of its own. If push_back throws there, no code is left that could free the property.

There is a second, quieter effect in the holder. AddProperty and ReserveProperties both run `if (!props_) props_ = new std::vector<Vdm_Property*>` before the step that may fail. If the following push_back or reserve throws, the holder keeps an empty vector that it did not have before. GetProperties is documented as returning null when there are no properties, so a failed call changes what a reader of the holder sees.

ReserveProperties shows this without any memory pressure. Take a new holder and call ReserveProperties with SIZE_MAX. Under the present lines `props_` is set to a new vector first, and then `reserve` throws std::length_error because the count exceeds max_size. Afterwards GetProperties returns a non-null pointer to a vector of size 0. Under the new lines the vector is a local unique_ptr while it reserves, so the same exception destroys it, and GetProperties still returns null.

The other example is AddProperty with `NewBool("NLW_SDFANNOTATED", true)` on a new holder, where allocating the vector's buffer fails. At present the Bool property leaks and `props_` points to an empty vector. With the new lines the property is owned by a unique_ptr from the moment AddProperty has checked it for null. The std::bad_alloc therefore deletes it, and `props_` remains null. When the allocation succeeds, both versions leave a vector with that one property in it.

The core of the solution is one small rule: a property is released from its unique_ptr only after a vector contains its pointer. I put this into a file-local AppendOwned, which pushes `p.get()` and then returns `p.release()`. Since release cannot throw, there is no moment at which the property has no owner or two owners. push_back on a vector of pointers gives the strong guarantee, so a failed append also leaves the vector's contents as they were.

I considered reserving one more place before each push_back, so that the append itself could not fail. That would still need a guard around the property while reserve runs, and reserving exactly one extra place each time could defeat the vector's geometric growth. I also considered changing the stored type to vectors of unique_ptr. That would change the types that GetElements and GetProperties return, and with them the header and the callers. It would not suit a borrowing list either, so guarding the raw pointers locally is the smaller step.

NewString and NewBits differ only in the type code, so they can share one file-local function that returns a unique_ptr. It sets the text through SetString, which already maps a null text to an empty one, exactly as the two factories do now. A call such as `NewBits("INIT", nullptr)` therefore still gives a property with an empty text. The factories keep returning raw pointers and release them as their last action. NewTypeDef gets the same guard around its copy of the value texts.

A borrowing list needs separate treatment in Add. Its elements belong to someone else, so deleting `p` after a failed push_back would free an object that its real owner deletes again later. For that case Add keeps a plain push_back and leaves `p` alone. A null argument still appends nothing and returns null.

CreatePropertyString cannot simply go on calling Add. It creates the string itself, so on a borrowing list a failed Add would leave the new string to a caller that has no pointer to it. It should therefore append through AppendOwned directly, whichever kind of list it is. On success it still appends the element and returns it, as now.

In AddProperty the guard has to respect the case where the same pointer is added twice. The loop finds the slot that holds `p`, `slot != p` is false, and nothing is deleted. The guard must then give up the pointer, otherwise it would delete a property that the holder still stores. Writing `slot = owned.release()` covers both that case and a true replacement. For a holder with A and B, adding another A still deletes the old A and leaves the order A, B.

With no vector yet, AddProperty has no names to compare, so it can build a local vector, append the property and hand the vector to `props_` last. It can return from there, and the loop below then runs only over an existing vector. I prefer this to creating the vector first and resetting `props_` in a catch block, because no cleanup path has to be written by hand.

One consequence should be stated in the comment on AddProperty: if storing throws, the property that was passed in has been deleted. The same holds for Add on an owning list. That follows from the documented transfer of ownership, but a caller that catches the exception and then deletes the property itself would free it twice. The callers I know of pass freshly created properties, so this is probably no issue, but calls that pass a named pointer still have to be checked.

A test can pin the holder's state cheaply: ReserveProperties with SIZE_MAX on a new holder must throw std::length_error and leave GetProperties null, and a later AddProperty must still work. The leaks need a test-only operator new that fails at a chosen allocation and counts live blocks. It should step through the allocations of NewString with a text too long for std::string's inline buffer, NewTypeDef, Add on both kinds of list, CreatePropertyString and AddProperty. After each failure the live count must be back at its starting value, except that an element passed to a borrowing list must still be alive. Replacing by name and adding the same pointer twice should be tested too, since the guard now takes part in both.

@@ -2,6 +2,31 @@
 #include "model/Vdm_Property.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Lists and holders store plain pointers. Until one of them has stored a property, a
+// PropertyPtr owns it, so that an exception on the way deletes it.
+using PropertyPtr = std::unique_ptr<Vdm_Property>;
+using PropertyVector = std::vector<Vdm_Property*>;
+
+// Appends p to props and returns it. p is released only once the vector has the pointer: if
+// growing the vector throws, p is deleted and props is unchanged.
+Vdm_Property* AppendOwned(PropertyVector& props, PropertyPtr p) {
+    props.push_back(p.get());
+    return p.release();
+}
+
+// Makes a property whose value is a text (string or bits). A null text becomes empty.
+PropertyPtr MakeTextProperty(const char* name, int type, const char* text) {
+    auto p = std::make_unique<Vdm_Property>(name, type);
+    // Copying the text may throw; p then deletes the property.
+    p->SetString(text);
+    return p;
+}
+
+}  // namespace
 
 // A null name becomes an empty one.
 Vdm_Property::Vdm_Property(const char* name, int type) : name_(name ? name : ""), type_(type) {}
@@ -37,10 +62,8 @@
 }
 
 Vdm_Property* Vdm_Property::NewString(const char* name, const char* text) {
-    auto* p = new Vdm_Property(name, VDM_PROP_STRING);
-    // A null text becomes empty. GetString returns it only for string and bits properties.
-    p->text_ = text ? text : "";
-    return p;
+    // GetString returns the text only for string and bits properties.
+    return MakeTextProperty(name, VDM_PROP_STRING, text).release();
 }
 
 Vdm_Property* Vdm_Property::NewList(const char* name) {
@@ -55,16 +78,15 @@
 }
 
 Vdm_Property* Vdm_Property::NewBits(const char* name, const char* bits) {
-    auto* p = new Vdm_Property(name, VDM_PROP_BITS);
-    p->text_ = bits ? bits : "";
-    return p;
+    return MakeTextProperty(name, VDM_PROP_BITS, bits).release();
 }
 
 Vdm_Property* Vdm_Property::NewTypeDef(const char* name, const std::vector<std::string>& values) {
-    auto* p = new Vdm_Property(name, VDM_PROP_TYPEDEF);
-    // The texts are copied into storage only type definitions carry.
+    auto p = std::make_unique<Vdm_Property>(name, VDM_PROP_TYPEDEF);
+    // The texts are copied into storage only type definitions carry. The copy may throw; p
+    // then deletes the property.
     p->values_ = std::make_unique<std::vector<std::string>>(values);
-    return p;
+    return p.release();
 }
 
 const char* Vdm_Property::GetPropertyTypeName() const {
@@ -90,8 +112,14 @@
 
 Vdm_Property* Vdm_Property::Add(Vdm_Property* p) {
     // A null element is not appended, and null is returned.
-    if (p) elems_.push_back(p);
-    return p;
+    if (!p) return nullptr;
+    if (!ownsElements_) {
+        // The element belongs to someone else, so it is not deleted even if this throws.
+        elems_.push_back(p);
+        return p;
+    }
+    // An owning list has taken p over: if there is no room for it, it is deleted.
+    return AppendOwned(elems_, PropertyPtr(p));
 }
 
 void Vdm_Property::ClearElements() {
@@ -102,7 +130,9 @@
 }
 
 Vdm_Property* Vdm_Property::CreatePropertyString(const char* name, const char* text) {
-    return Add(NewString(name, text));
+    // Not through Add: a borrowing list would leave the new string undeleted if growing throws,
+    // and the caller has no pointer to it yet.
+    return AppendOwned(elems_, MakeTextProperty(name, VDM_PROP_STRING, text));
 }
 
 Vdm_PropertyHolder::~Vdm_PropertyHolder() {
@@ -120,25 +150,40 @@
 }
 
 // A property with an existing name takes that slot in place, so the order stays the same; a new
-// name is appended. Adding the same pointer again deletes nothing.
+// name is appended. Adding the same pointer again deletes nothing. If storing p throws, p is
+// deleted and the holder is as it was before the call.
 void Vdm_PropertyHolder::AddProperty(Vdm_Property* p) {
     if (!p) return;
-    if (!props_) props_ = new std::vector<Vdm_Property*>;
+    PropertyPtr owned(p);
+    if (!props_) {
+        // The holder gets the vector only once p is in it, so a failure leaves props_ null.
+        auto fresh = std::make_unique<PropertyVector>();
+        AppendOwned(*fresh, std::move(owned));
+        props_ = fresh.release();
+        return;
+    }
     for (Vdm_Property*& slot : *props_) {
         if (std::strcmp(slot->GetName(), p->GetName()) == 0) {
             // The replacement takes the old property's place in the order.
             if (slot != p) delete slot;
-            slot = p;
+            // Released in either case: when p was stored already, the holder still owns it.
+            slot = owned.release();
             return;
         }
     }
-    props_->push_back(p);
+    AppendOwned(*props_, std::move(owned));
 }
 
 void Vdm_PropertyHolder::ReserveProperties(size_t count) {
     // A zero count leaves the holder without a vector.
     if (count == 0) return;
-    if (!props_) props_ = new std::vector<Vdm_Property*>;
+    if (!props_) {
+        // The holder gets the vector only once it has the room, so a failure leaves props_ null.
+        auto fresh = std::make_unique<PropertyVector>();
+        fresh->reserve(count);
+        props_ = fresh.release();
+        return;
+    }
     props_->reserve(count);
 }
 
